Setting up a port that already runs at 115200 baud with CLOCAL and CREAD applies the same settings again, which can cost needless driver and device work on repeated sends. Leave such a line alone, while a run in the terminal's background still stops there as today.

setUpTerminal reads the terminal's settings and, whenever the read succeeds, hands them to setUpLine, whatever they contain. setUpLine puts in 115200 baud both ways plus CLOCAL and CREAD, keeps everything else as read, applies the result and reads it back. On a line that already has all of this, the applied record equals the one just read, so that work buys nothing. Every send goes through setUpTerminal, and a port probably keeps its settings from one run to the next, so the redundant case is likely the common one. On a USB adapter, applying settings may well mean transfers to the device.

The first read already holds the answer, and isSetUp can judge it just as it judges a record read back. I therefore return early from setUpTerminal when isSetUp accepts the settings, instead of testing inside setUpLine, which stays the function that changes a line. Comparing whole records before and after the modification would also work, but it would need a second copy and a field-by-field comparison for the same answer.

Job control needs care. Applying settings to the controlling terminal from a background process group raises SIGTTOU, which normally stops the run before it writes. A plain early return would lose that stop and let the command go out first. So inBackground compares tcgetpgrp with getpgrp, and a background run still goes through setUpLine. When fd is not the controlling terminal, tcgetpgrp normally fails with -1, which counts as not in the background. One difference remains: a driver that refuses even unchanged settings no longer causes a SetUp failure on a line that is already right.

With B115200 both ways and CLOCAL | CREAD set, the present code calls setUpLine; the new code returns an empty Outcome after the read, unless the run is in the background. With B9600, both call setUpLine. A failed tcgetattr still gives an empty Outcome. A test should pin down that a prepared pseudo-terminal keeps its settings and succeeds, that one at B9600 still ends at B115200, and that a background run on its controlling terminal is still stopped at the set-up.

@@ -46,6 +46,15 @@
     constexpr tcflag_t wanted = CLOCAL | CREAD;
     return cfgetispeed(&settings) == B115200 && cfgetospeed(&settings) == B115200 &&
         (settings.c_cflag & wanted) == wanted;
+}
+
+// Whether fd is the run's controlling terminal and another process group has
+// its foreground: setting the line then stops the run (SIGTTOU) before it
+// writes. On any other terminal tcgetpgrp fails, and nothing stops the run.
+bool inBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
 }
 
 // 115200 baud both ways, CLOCAL and CREAD added; everything else as read.
@@ -117,11 +126,16 @@
 } // namespace
 
 // Settings that cannot be read are not those of a terminal; a zeroed record
-// applied would set 5 data bits and every mode off.
+// applied would set 5 data bits and every mode off. A line that already has
+// the settings is left alone: a driver may hand even unchanged ones to the
+// device. Only a run in the background sets them again, to be stopped here.
 Outcome setUpTerminal(int fd)
 {
     termios settings{};
-    return tcgetattr(fd, &settings) == 0 ? setUpLine(fd, settings) : Outcome{};
+    if (tcgetattr(fd, &settings) != 0 || (isSetUp(settings) && !inBackground(fd))) {
+        return {};
+    }
+    return setUpLine(fd, settings);
 }
 
 // Each tick ends a blocked write (EINTR, or the count written so far); once
